Reading a single answer from a command-line value currently goes through an anonymous in-memory file. The text is copied, written to a kernel object in a retry loop, rewound and read back, only because the scanner takes a descriptor. That is much machinery for a few characters, and it ties the code to a Linux-only system call.

A value that is already in memory should reach the scanner without being written to any file, using only POSIX calls. Accepted values, refusals and the reading of answers files must stay as they are.

The need comes from open_text. It takes a text that is already in memory and creates a file with memfd_create. It then builds a second copy of the text with a newline appended, writes that copy in a loop, and seeks back to offset 0. The scanner then reads the same bytes out of the file again. All of this exists because input_reader reads from a file descriptor.

The cost is mostly in complexity and portability, not in time. The write loop has to handle EINTR and short writes, the seek has to be remembered because otherwise the scanner starts at the end, and three separate system calls can each fail with their own errno. memfd_create and MFD_CLOEXEC are also Linux interfaces, so a POSIX system without them cannot build this code at all, although the job is only to scan a short string.

The reader already has a place for bytes that are in memory. Its declaration describes chunk, from chunk_begin to chunk_end, as input that has been read from the descriptor but not yet taken into a line. A fresh reader whose chunk holds the text and the closing newline is therefore in the same state as one that has just read those bytes from a file. I fill the chunk that way in put_text_first, and the scanner needs no change. The text does not literally come from the descriptor, so I state in the comment that the function is meant for a reader that has read nothing yet.

The reader still needs a real descriptor for the moment when the chunk runs out. Leaving fd at -1 is tempting, but a blank text would then make the scanner attempt a read that fails with EBADF, and the user would get a system error where the value is refused today as holding no number. Leaving fd at its default of 0 is worse, because the scanner would then wait on standard input. Setting end_of_input in advance does not work either: the reader is documented to fail with "End of file" once that flag is set, so it would never take the line waiting in the chunk.

What I want behind the text is a file that is always at its end, and /dev/null is exactly that under POSIX. A pipe with its write end closed would behave the same way, but it takes two descriptors and an extra close for no gain. Opening /dev/null can still fail, for instance when the process has no descriptors left, so read_answer_text keeps returning the bare strerror text in that case, as open_text does for its own failures.

With this choice both functions do the same thing at the start: open a path read-only with O_CLOEXEC, attach the descriptor to an input_reader, and close it on return. At present the descriptor wrapper and the reader are separate objects joined by an assignment to in.fd in each function. I fold them into one non-copyable answer_input that opens the path in its constructor and closes it in its destructor. The default argument of -1, which only served open_text's out-parameter, goes away with the old wrapper.

Take the text "0.5". Today four bytes, the three characters and a newline, are written to the in-memory file, the offset goes back to 0, and the scanner reads them and yields 0.5. With the new lines the chunk holds the same four bytes, chunk_begin is 0 and chunk_end is 4. The scanner takes its line from there and yields 0.5 again, and /dev/null is not needed to supply any of it.

Now take the empty text. Today the file holds a single newline, the scanner skips the blank line, reaches the end of the file and reports "End of file", which is refused together with a null answer. With the new lines the chunk holds that one newline, so the blank line is skipped in the same way. The next read goes to /dev/null, which returns 0 bytes, and the scanner reports the same message. The comparison with end_of_file_message therefore needs no change.

A text with line breaks inside it also behaves as before, because the chunk may hold several lines and the reader takes them one at a time. "\n7" still skips its first, blank line and finds 7 on the second. A very long text is still copied once, but the copy is the reader's own buffer, and no further copy is held in a kernel file. Always adding the newline also means that the chunk is never empty, even for an empty text.

For read_answers_file only the way the reader is obtained changes. The flags passed to open are the same, and the "cannot open answers file" message is built from errno straight after construction, with only the assignment to in.fd and the check in is_open between. The reader is also still created once, before the loop over dialogue_questions. That matters because its chunk holds input read ahead for later answers, and a new reader per question would lose it.

Tests should pin a plain real, an integer, an empty text, a text of blanks only, a lone comma and "\n7", each giving the same result as today. The blank cases matter most, since they are the ones that reach the descriptor behind the chunk. One thing still has to be checked in the scanner: that it refills a chunk it did not size itself correctly. A refill probably either reuses the vector's current size or enlarges it, and both work here, and the blank cases exercise that path directly.

@@ -1,14 +1,13 @@
 /*
  * Feeds answers to the console program's answer scanner, which reads from a file descriptor.
  * read_answers_file scans the answers file question by question in dialogue order.
- * read_answer_text first copies one text into an anonymous in-memory file, then scans it. Both go
- * through scan_answer, and both recognise the scanner's end of input by its message text. The
- * descriptor wrapper closes each opened file when the function returns.
+ * read_answer_text puts one text in the reader's buffer, ahead of an empty file, then scans it. Both
+ * go through scan_answer, and both recognise the scanner's end of input by its message text. Each
+ * reads through an answer_input, which closes the opened file when the function returns.
  */
 #include "ensemble/answer_source.hpp"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,51 +29,41 @@
     return scan_integer_answer(in, into.*q.integer_field);
 }
 
-// Closes the descriptor when the reader is done with it; not copied, so it
-// is closed once.
-struct descriptor {
-    int fd = -1;
-    explicit descriptor(int open_fd = -1) : fd(open_fd) {}
-    descriptor(const descriptor&) = delete;
-    descriptor& operator=(const descriptor&) = delete;
-    ~descriptor() {
-        if (fd >= 0) ::close(fd);
+// An answer reader over a file that it opens itself and closes when it goes;
+// not copied, so the descriptor is closed once.
+struct answer_input {
+    input_reader in{};
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    explicit answer_input(const char* path) { in.fd = ::open(path, O_RDONLY | O_CLOEXEC); }
+    answer_input(const answer_input&) = delete;
+    answer_input& operator=(const answer_input&) = delete;
+    ~answer_input() {
+        if (is_open()) ::close(in.fd);
     }
+    bool is_open() const { return in.fd >= 0; }
 };
 
-// The text as an anonymous in-memory file, read from its start: the answer
-// reader takes a file descriptor.
-std::optional<std::string> open_text(std::string_view text, descriptor& file) {
-    // MFD_CLOEXEC keeps the descriptor out of any program this process starts.
-    file.fd = ::memfd_create("answer", MFD_CLOEXEC);
-    if (file.fd < 0) return std::string(std::strerror(errno));
-    std::string bytes(text);
+// A file that is always at its end: what the reader meets after a text given in memory.
+constexpr const char* empty_file = "/dev/null";
+
+// Gives the reader the text as bytes already read and waiting to be taken into lines, ahead of
+// whatever its descriptor holds. Only for a reader that has read nothing yet.
+void put_text_first(input_reader& in, std::string_view text) {
+    in.chunk.assign(text.begin(), text.end());
     // The newline ends the text as a line typed at the prompt would end.
-    bytes += '\n';
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and a short write goes on from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string(std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
-    // After writing, the offset sits at the end, so without rewinding the scanner would see end of
-    // file at once.
-    if (::lseek(file.fd, 0, SEEK_SET) != 0) return std::string(std::strerror(errno));
-    return std::nullopt;
+    in.chunk.push_back('\n');
+    in.chunk_begin = 0;
+    in.chunk_end = in.chunk.size();
 }
 
 }  // namespace
 
 std::optional<std::string> read_answers_file(const std::string& path, partial_parameters& into) {
-    descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return "cannot open answers file " + path + ": " + std::strerror(errno);
-    input_reader in{};
-    in.fd = file.fd;
+    answer_input file(path.c_str());
+    if (!file.is_open()) return "cannot open answers file " + path + ": " + std::strerror(errno);
     for (std::size_t i = 0; i < dialogue_questions.size(); ++i) {
         const question& q = dialogue_questions[i];
-        const answer_outcome outcome = scan_answer(in, q, into.values);
+        const answer_outcome outcome = scan_answer(file.in, q, into.values);
         if (outcome.kind == answer_outcome::failure) {
             // End of file ends the reading without error: for example, a file with four answers
             // marks given[0] to given[3] and leaves the rest not given.
@@ -89,13 +78,14 @@
 
 std::optional<std::string> read_answer_text(std::string_view text, std::size_t index,
                                             partial_parameters& into) {
-    descriptor file;
-    if (auto error = open_text(text, file)) return error;
-    input_reader in{};
-    in.fd = file.fd;
+    // A text without an answer sends the scanner on to the descriptor, which must then report the
+    // end of input rather than a read error.
+    answer_input source(empty_file);
+    if (!source.is_open()) return std::string(std::strerror(errno));
+    put_text_first(source.in, text);
     // Scanning into a copy leaves into.values unchanged when the answer fails.
     parameter_set values = into.values;
-    const answer_outcome outcome = scan_answer(in, dialogue_questions[index], values);
+    const answer_outcome outcome = scan_answer(source.in, dialogue_questions[index], values);
     // A null answer and end of file both mean the text held no number, and are refused alike.
     if (outcome.kind == answer_outcome::null_answer ||
         (outcome.kind == answer_outcome::failure && outcome.message == end_of_file_message))
